The wording that goes with archiving and deleting a thread is written out separately for the context menu, the swipe and the bulk action bar, so a change in one place can easily miss the others. Archive, delete and mark as spam should each have one definition that all these ways of starting them share, with today's toasts kept as they are. Also, when snooze, reply, forward or move fails in the context menu handler, the error toast names it by its raw menu value, such as "snooze". It should read "Snooze", "Reply", "Forward" or "Move", like the other actions.

Three coroutines archive or delete threads: runMenuChoice, swipe and runBulkAction. Each decides for itself which MailStore operation to await and which name to pass to showFailure. The words "Archive" and "Delete" are therefore spelled out in all three, and "Archived" and "Deleted" in the first two. Nothing ties these copies together, so rewording an action means finding every one of them.

Inside runMenuChoice the repetition is even plainer. The archive, junk and delete branches have the same shape: set `failed`, await one store call on the thread, and, if the list still exists, show a toast that goes through withUndoHint. Only three things differ between them, namely the operation, the failure name and the text of the completed toast. That is data, and it is currently written as control flow.

The second weakness is in the catch block of the same function. The snooze, reply, forward and move branches never assign `failed`, and the handler falls back to `choice` when `failed` is empty. That value is an internal key for matching the menu entry, not a text meant for the user. The existing comment admits this, using "snooze" as its example.

I want one small record per removal, holding the menu value, a pointer to the MailStore member function, the failure name and the completed text. Three constants cover archive, junk and delete. The type and the constants can live in the anonymous namespace next to errorToast, because only the coroutines in this source file need them. ThreadList itself needs no new member, so its class declaration stays as it is.

The store operations fit this well. archiveThread, junkThread and deleteThread all take an EmailThread by value and return QCoro::Task<>, so one pointer-to-member type covers the three. Awaiting through the pointer makes the same call as naming the function directly, and the thread is still copied into the callee's parameter. The constants have static storage, so a pointer or reference to one stays valid across a suspension, even if the ThreadList is destroyed meanwhile.

An alternative is one shared coroutine that runs the removal, catches the error and shows the toast. I decide against it because the three callers differ exactly there. The menu shows its toast straight after the await. The swipe first clears the row's offset and then checks whether the thread has really left the store's list. The bulk action collects the failure and goes on with the other threads. A common coroutine would need options for all of that, whereas sharing the data leaves each flow readable where it stands.

Another option is to describe every menu choice in the same way, including read, flag and block. Those are not removals: read depends on the captured `unread` flag, and block shows a toast without the undo hint. Covering them would need optional texts and an extra switch for the hint, all for operations that the swipe does not use. I keep the record to the three operations that share one shape, and the other branches stay explicit.

In runMenuChoice, a lookup by menu value returns the matching removal or null, and a single branch replaces the three. Declaring the pointer in the else-if condition keeps it next to its use. For the choice "junk", the present code sets `failed` to "Mark as spam", awaits junkThread and shows "Marked as spam" with the undo hint. The new branch finds the junk constant and does the same three things with the same texts. A choice such as "block" gives null from the lookup and goes on to its own branch.

For the raw names, I assign `failed` at the start of the snooze, reply, forward and move branches, before anything in them can throw. Take an exception that leaves the snooze coroutine. Today showFailure receives "snooze" as the action name; afterwards it receives "Snooze". Every branch then sets a name before it does any work, and a choice that matches no branch does nothing that could throw. The fallback to `choice` can therefore go, together with the comment that explains it.

In swipe, the boolean `archive` selects one of the two constants by reference before the try block. With `archive` true and a successful call, the user gets "Archived" with the undo hint, as now. With `archive` false and an exception, showFailure gets "Delete", as now. The check on `gone` still guards the completed toast, so a thread that remains in the list does not get one. Choosing a member pointer first also means there is a single await, not a conditional between two tasks; the comment in runMenuChoice warns that g++ 12 miscompiles such a conditional.

The bulk action needs a little more care, since marking as read is not a removal. I use a pointer there: the archive constant, the delete constant, or null for marking as read. The loop awaits the removal if there is one and markThreadSeen otherwise. The failure name comes from the removal too, while marking as read keeps "Mark read". That differs from the menu's "Mark as read", and I leave both as they are, because this work is not meant to reword messages that are already fit to show.

Replacing the switch has a cost. A switch over an enum class lets the compiler warn when a new enumerator is not handled, and the conditional does not. A later bulk action would fall through to marking as read, which removes nothing. With three enumerators and the mapping in one expression beside the loop, I accept that. The loop's other rules are untouched: it stops when the store is gone or disposed, and it keeps the last failure and carries on with the remaining threads.

The lifetime checks have to stay where they are. After the store call in the menu branch, the list may already be destroyed, so the toast is still shown only if `self` is set, and `store` is still the reference used for the call. The helper that shows the completed toast takes a plain ThreadList pointer, and both callers reach it only after checking `self`. It does not suspend, so the pointer cannot go stale inside it.

Tests should pin the texts for each way of starting a removal: "Archived" and "Deleted" after the menu and the swipe, "Marked as spam" after the menu, and "Archive" or "Delete" as the name in a bulk failure. "Mark read" deserves its own bulk failure case, because it no longer sits beside the other two names. For the corrected names, a test would need an exception that escapes the snooze, reply, forward or move branch and should then expect the capitalised name. Existing checks on removal texts should hold without change, though I would still look for any that expects a raw value.

@@ -32,6 +32,35 @@
     ToastOptions options;
     options.error = true;
     return options;
+}
+
+// An action that takes a conversation out of the list: its store operation and its texts. The
+// context menu, the swipes and the bulk action bar share the constants below.
+struct ThreadRemoval {
+    const char* value; // the context-menu value
+    QCoro::Task<> (MailStore::*run)(EmailThread thread);
+    const char* failed; // names the action in the error toast
+    const char* done;   // the toast of a completed removal, without the undo hint
+};
+
+constexpr ThreadRemoval archiveRemoval{"archive", &MailStore::archiveThread, "Archive",
+                                       "Archived"};
+constexpr ThreadRemoval junkRemoval{"junk", &MailStore::junkThread, "Mark as spam",
+                                    "Marked as spam"};
+constexpr ThreadRemoval deleteRemoval{"delete", &MailStore::deleteThread, "Delete", "Deleted"};
+
+// The removal behind a context-menu value, or null when the value stands for something else.
+const ThreadRemoval* removalForChoice(const QString& choice) {
+    for (const ThreadRemoval* removal : {&archiveRemoval, &junkRemoval, &deleteRemoval}) {
+        if (choice == QLatin1String(removal->value)) {
+            return removal;
+        }
+    }
+    return nullptr;
+}
+
+void showRemoved(ThreadList* list, const ThreadRemoval& removal) {
+    showToast(list, withUndoHint(QString::fromUtf8(removal.done)));
 }
 
 } // namespace
@@ -117,50 +146,40 @@
             failed = QStringLiteral("Flag");
             co_await store.toggleThreadFlag(thread);
         } else if (choice == QLatin1String("snooze")) {
+            failed = QStringLiteral("Snooze");
             co_await snooze(thread, windowPos);
         } else if (choice == QLatin1String("reply")) {
+            failed = QStringLiteral("Reply");
             ComposeRequest request;
             request.reply = thread.latest();
             request.replyAll = true;
             openComposer(this, std::move(request));
         } else if (choice == QLatin1String("forward")) {
+            failed = QStringLiteral("Forward");
             ComposeRequest request;
             request.forward = thread.latest();
             openComposer(this, std::move(request));
-        } else if (choice == QLatin1String("archive")) {
-            failed = QStringLiteral("Archive");
-            co_await store.archiveThread(thread);
+        } else if (const ThreadRemoval* removal = removalForChoice(choice)) {
+            failed = QString::fromUtf8(removal->failed);
+            co_await (store.*removal->run)(thread);
             // After each await the list may be gone; the store action has still run, only the
             // toast is skipped.
             if (self) {
-                showToast(self, withUndoHint(QStringLiteral("Archived")));
+                showRemoved(self, *removal);
             }
         } else if (choice == QLatin1String("move")) {
+            failed = QStringLiteral("Move");
             co_await moveToFolder(thread);
-        } else if (choice == QLatin1String("junk")) {
-            failed = QStringLiteral("Mark as spam");
-            co_await store.junkThread(thread);
-            if (self) {
-                showToast(self, withUndoHint(QStringLiteral("Marked as spam")));
-            }
         } else if (choice == QLatin1String("block")) {
             failed = QStringLiteral("Block sender");
             co_await store.blockSender(thread);
             if (self) {
                 showToast(self, QStringLiteral("Sender blocked"));
             }
-        } else if (choice == QLatin1String("delete")) {
-            failed = QStringLiteral("Delete");
-            co_await store.deleteThread(thread);
-            if (self) {
-                showToast(self, withUndoHint(QStringLiteral("Deleted")));
-            }
         }
     } catch (...) {
-        // Snooze, move, reply and forward leave `failed` empty, so their raw value (e.g. "snooze")
-        // names the failure instead.
         if (self) {
-            self->showFailure(failed.isEmpty() ? choice : failed, std::current_exception());
+            self->showFailure(failed, std::current_exception());
         }
     }
 }
@@ -227,16 +246,12 @@
         view_->clearSwipe(threadId);
         co_return;
     }
+    const ThreadRemoval& removal = archive ? archiveRemoval : deleteRemoval;
     try {
-        if (archive) {
-            co_await store_.archiveThread(*thread);
-        } else {
-            co_await store_.deleteThread(*thread);
-        }
+        co_await (store_.*removal.run)(*thread);
     } catch (...) {
         if (self) {
-            self->showFailure(archive ? QStringLiteral("Archive") : QStringLiteral("Delete"),
-                              std::current_exception());
+            self->showFailure(QString::fromUtf8(removal.failed), std::current_exception());
         }
     }
     // Runs after both success and failure. A failed action leaves the thread in the store's list,
@@ -251,8 +266,7 @@
         std::none_of(listed.cbegin(), listed.cend(),
                      [&threadId](const EmailThread& t) { return t.id() == threadId; });
     if (gone) {
-        showToast(self,
-                  withUndoHint(archive ? QStringLiteral("Archived") : QStringLiteral("Deleted")));
+        showRemoved(self, removal);
     }
 }
 
@@ -278,22 +292,20 @@
     bulkRunning_ = true;
     // Called after setting bulkRunning_ so the bar can show that a batch is running.
     updateBulkBar();
+    // Null for marking as read, the one bulk action that removes nothing.
+    const ThreadRemoval* removal = action == BulkActionBar::Action::archive  ? &archiveRemoval
+                                   : action == BulkActionBar::Action::remove ? &deleteRemoval
+                                                                             : nullptr;
     std::exception_ptr failure;
     for (const EmailThread& thread : targets) {
         if (!storeGuard || store->disposed()) {
             break;
         }
         try {
-            switch (action) {
-            case BulkActionBar::Action::markRead:
+            if (removal) {
+                co_await (store->*removal->run)(thread);
+            } else {
                 co_await store->markThreadSeen(thread);
-                break;
-            case BulkActionBar::Action::archive:
-                co_await store->archiveThread(thread);
-                break;
-            case BulkActionBar::Action::remove:
-                co_await store->deleteThread(thread);
-                break;
             }
         } catch (...) {
             // Only the last failure is kept, so a batch shows at most one error toast.
@@ -307,9 +319,8 @@
     self->bulkRunning_ = false;
     self->clearMultiSelection();
     if (failure) {
-        self->showFailure(action == BulkActionBar::Action::markRead  ? QStringLiteral("Mark read")
-                          : action == BulkActionBar::Action::archive ? QStringLiteral("Archive")
-                                                                     : QStringLiteral("Delete"),
+        self->showFailure(removal ? QString::fromUtf8(removal->failed)
+                                  : QStringLiteral("Mark read"),
                           failure);
     }
 }
